The termination signal path makes more system calls than it needs. Each delivered signal costs a write inside the handler, even when an earlier signal's number is still waiting for the event loop, and the reader then always needs one extra read just to learn that the socket is empty. A burst of Ctrl+C or kill should cost no more than a single signal, and the interrupted code should get control back as soon as possible. Which signal number reaches the action, the single run and rearming must stay as they are.

Today onTerminationSignal saves errno, writes the signal's number as one byte into signalSockets[0] and restores errno. It does this for every delivery, whether or not the event loop has picked up the previous number. On the other side, readSignals loops over read with a 16-byte buffer until read stops returning a positive count, and it keeps only the first byte. So the handler pays for bytes that the reader is written to throw away.

This is not a path with high throughput in normal use, but it is the only repeated work here, and half of it runs in a signal handler on top of whatever code was interrupted. A system call there that cannot affect the outcome is worth removing. The cost also grows with the burst, although the result depends on its first signal alone.

Suppose SIGINT, SIGTERM and SIGHUP arrive in that order while the loop is busy. On Linux their numbers are 2, 15 and 1. The present handler makes three writes. The reader then gets 3 bytes from its first read, sets first to 2, and calls read again, which fails because the socket is empty. That makes five system calls on the socket pair before m_action(2). With the new lines the first delivery writes 2, the other two return at once, and the reader makes one read and calls m_action(2): two system calls and the same argument. Twenty deliveries in a row cost 23 calls today, because the reads return 16, then 4, then a failure, and they also cost two afterwards. Even a lone SIGTERM improves, from one write and two reads to one write and one read.

The way to get there is a flag, numberPending, that says a number is on its way to the reader. The handler sets it with test_and_set and returns if it was already set, before touching errno or the socket. The reader clears it after taking the byte. I choose std::atomic_flag because the standard guarantees that it is lock-free, which is what a signal handler needs. An std::atomic<bool> would do in practice, but I would want a static assertion next to it. A plain bool would be wrong, since the flag has to be tested and set in one step even if another signal interrupts the handler or the handler runs on another thread.

Because the handler writes only after it has set the flag, and the flag is cleared only after the read or after a write that failed, the pair holds at most one byte. That is what makes the loop unnecessary: one read of one byte empties the socket. The second read existed only to discover that state. Since the method now takes exactly one number, I rename it to readSignal, and the lambda in the connect call follows.

The order inside the reader matters. Clearing the flag before the read would let a new signal add a second byte. Clearing it after m_action would be worse: if the action pumps events or rearms, signals during that time would be swallowed by the handler and never reach the reader. So the flag is cleared straight after the read and before m_acted is checked, which means it is also cleared for signals that are dropped because the action has already run. A signal that lands between the read and the clear is merged into the number just read, much as the present loop swallows a byte that arrives while it drains.

Two failure cases need care. If the write does not succeed, no notification follows and nobody would clear the flag, so the handler clears it itself and the next signal tries again. The old remark about a full socket no longer applies, because the socket is empty whenever the handler gets as far as writing. If the read returns nothing, the reader leaves the flag alone, since a handler on another thread may have set it and be about to write.

I also consider making the handler skip the write once the action has run, since such signals are dropped anyway. That would change behaviour: a number written after the action but not yet read when arm is called again currently triggers the new action. I keep that. Replacing the pair with an eventfd would save a descriptor, but the header describes a socket pair carrying the signal's number, and I do not want to make that description false.

For callers nothing changes. The handler in signal_exit.cpp ignores the number, while a unit test takes it as an argument, so the value has to stay the first signal's. The char still widens to int as it does now.

A test should raise several different signals before processing events and check that the action runs once with the first number. It should then rearm, raise another signal and check that the new action runs, because a flag that is never cleared would fail exactly there. A signal raised from within the action, followed by a rearm and event processing, would pin down that the flag is cleared before the action.

@@ -1,14 +1,17 @@
 /*
- * Turns the termination signals into a call on the event loop: the handler writes each signal's
- * number as one byte into a non-blocking socket pair, and a SignalReader watching the other end
- * drains it and runs the armed action with the first number it read. The pair, the reader and the
- * handlers are set up on the first call; later calls only rearm.
+ * Turns the termination signals into a call on the event loop: the handler writes a signal's number
+ * as one byte into a non-blocking socket pair, and a SignalReader watching the other end reads it
+ * and runs the armed action with it. A signal that comes while a number is still unread makes no
+ * system call: numberPending is set from before the write until after the read, so the pair holds
+ * one byte at most. The pair, the reader and the handlers are set up on the first call; later calls
+ * only rearm.
  */
 #include "platform/termination_signals.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,19 +29,26 @@
 // [0] is written by the handler, [1] read by the event loop.
 int signalSockets[2] = {-1, -1};
 
+// Set by the handler before it writes a number, cleared by the reader once it has read that number.
+// An atomic_flag is lock-free on every platform, which a signal handler needs.
+std::atomic_flag numberPending = ATOMIC_FLAG_INIT;
+
 extern "C" void onTerminationSignal(int signal) {
+    // Only the first of several unread signals counts, and its number is already on its way.
+    if (numberPending.test_and_set()) return;
     // write may change errno, so it is restored for the code the signal interrupted.
     const int savedErrno = errno;
     const char number = static_cast<char>(signal);
-    // Non-blocking: when the socket is full, a signal is waiting to be read anyway.
-    [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &number, 1);
+    // The socket is empty here, so it cannot be full. Should the write fail all the same, no read
+    // will follow to clear the flag, and the next signal has to try again.
+    if (::write(signalSockets[0], &number, 1) != 1) numberPending.clear();
     errno = savedErrno;
 }
 
 class SignalReader : public QObject {
 public:
     explicit SignalReader(int fd) : m_notifier(fd, QSocketNotifier::Read, this) {
-        QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readSignals(); });
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readSignal(); });
     }
     void arm(std::function<void(int)> action) {
         m_action = std::move(action);
@@ -46,19 +56,18 @@
     }
 
 private:
-    void readSignals() {
-        char numbers[16];
-        ssize_t got;
-        int first = 0;
-        // Reads until the socket is empty, so signals that came close together give one
-        // notification; only the first byte is kept.
-        while ((got = ::read(m_notifier.socket(), numbers, sizeof numbers)) > 0)
-            if (first == 0) first = numbers[0];
-        // Once the action has run, later signals are drained and dropped until arm is called
-        // again.
-        if (first == 0 || m_acted || !m_action) return;
+    void readSignal() {
+        char number = 0;
+        // One read empties the socket, as numberPending keeps it to a single byte. When there is
+        // nothing to read, the flag is left alone: a handler may be about to write.
+        if (::read(m_notifier.socket(), &number, 1) != 1) return;
+        // Cleared after the read, so that no second byte is written before it, and ahead of the
+        // action, so that signals still get through while the action runs or rearms.
+        numberPending.clear();
+        // Once the action has run, later signals are read and dropped until arm is called again.
+        if (m_acted || !m_action) return;
         m_acted = true;
-        m_action(first);
+        m_action(number);
     }
 
     QSocketNotifier m_notifier;
